Opening an output file takes effect on the job too early. The output is made or connected to before the metadata and chapter options are checked, so a mistyped metadata string can still open a pipe or device. A failed opening given a length with -t can also leave the job's Duration raised, while a length given with -to never reaches Duration at all. The output should be touched only once those options are accepted, Duration should count -to as it counts -t, and a failed opening should put Duration back. Please also gather the failing steps around the opening they belong to.

The opening is a sequence of steps, and its weakness is the order in which they take effect on the job. OpenOutputFile raises the job's Duration right after the context is allocated, then adds streams and attachments, appends the record, calls TryFile, and only then runs MapMetadata, MapChapters and SetMetadataEntry. Each of those last three can reject what the user typed. By that point the output has already been tried, although nothing in those steps needs it to be.

How much this matters depends on the target. TryFile makes an empty file for an ordinary name, but it opens a pipe, a device or a protocol's output immediately. For an ordinary file the record cleans up after itself. For the other kinds, the far end sees a connection that comes and goes because of a typing mistake that could have been found first.

Take an output to a pipe with the metadata entry "title", which has no equals sign. Under the present lines TryFile opens the pipe, the maps, chapters and default tags are processed, and then SetMetadataEntry fails with: No "=" character in metadata string title. With the new order the same message appears, but TryFile has not run, so the pipe is never opened.

Duration has two faults with one cause. The check that raises it compares Context->RecordingTime with INT64_MAX, and it runs well before ApplyStopTime. When the user gives only -to, RecordingTime is still INT64_MAX at that check, so Duration is left alone. ApplyStopTime later derives the length, and the output's record receives it, but nobody returns to Duration. Suppose Duration is -1, the start is 10 s and -to is 25 s. Today Duration stays at -1. After the change it becomes 15000000, the same value that goes into the record's RecordingTime.

The other fault concerns failure. The destructor of TOpeningOutput calls AbandonOutput with the stream count and the file count taken at the start, and Duration is not among the things it restores. With -t 60 and a map whose label does not exist, Duration goes from -1 to 60000000, the opening fails, and the larger value stays behind for an output that no longer exists. Anything that uses Duration as the job's length, a progress figure probably among them, would then work from a wrong total.

I raise Duration inside AppendOutputFile, next to the assignment of the context's own duration. That is the first point where the length is final, whether it came from -t or from -to, and both values then come from the same RecordingTime under the same test against INT64_MAX. The comparison with the current Duration stays strict, so the longest length of all outputs still wins. An output with no length leaves Duration alone, as it does now.

Raising it there is not enough by itself, because the metadata steps and TryFile can still fail afterwards. I could postpone the assignment to the very end, but the join step runs before that end, and I would rather not change what it finds in Duration. Instead the constructor remembers the earlier value and the destructor puts it back when kept is false. This is how the streams and file records are already handled, and it also covers an exception thrown partway through.

One consequence has to be checked: between the old position of the Duration assignment and the new one, streams are created and complex filter outputs are bound. If any of that code read Duration, it would now see the value from before this output. I think this is unlikely, since a stream's own length comes from the options or the record, but a search for readers of Duration should confirm it.

The alternative for -to would be to run ApplyStopTime earlier, before the streams are made. That would change the RecordingTime which every stream constructor and filter binding sees in the options, a wider change than the fault calls for. Leaving ApplyStopTime directly before AppendOutputFile keeps their view of the options as it is.

For the output itself, I put the call to TryFile in a step named ClaimFile and run it after the last metadata entry. WriteStartTime moves with it, because it marks the start of the operation that may block. The AVFMT_NEEDNUMBER check stays where it is: it only inspects the name, so it costs nothing to fail there, and it already shows that a record can be dropped safely before TryFile has run. The preload option now enters the record's muxer options before TryFile instead of after it. If TryFile passes those options on to a protocol, I expect an option the protocol does not know to be left in the dictionary, but this is worth confirming.

The order change has one more visible effect. When a request has two faults, say an existing file that may not be overwritten and a bad chapter index, the user is now told about the chapter index first. Requests with a single fault give the same text as before, because every message is kept word for word and Fail still stores it, logs it and returns -1.

The restructuring belongs with this because it makes the order readable. Seven functions take both Job and Out, although Out already holds the job, and six of them take Context as well or, in the case of MapChapters, the record besides. I make them members of TOpeningOutput, which now also holds the options and the record. Their calls in OpenOutputFile shrink to the step's name and whatever is specific to it, such as the join flag, an attachment name or a metadata entry. Helpers that never report through Out, such as ApplyStopTime and CopyDefaultMetadata, can stay free functions.

Two details of ownership need care. AppendOutputFile moves owned into the record, so the later steps must use context, which still points at the same object, and never owned. The record pointer is null until that step, and MapChapters and ClaimFile, the two later members that use it, both run after it. The member initialisers follow the order of declaration, so options and the earlier Duration come between job and the two counts.

Tests should pin down the results rather than the structure. An opening with a start of 10 s and -to 25 s should leave Duration at 15000000, and a shorter second output should not lower it. A -t opening that fails on a bad metadata string should leave Duration as it was, with the streams and file records gone. For the ordering, an existing file without overwrite combined with a metadata string lacking an equals sign should report the metadata error, which shows that TryFile was not reached. The existing cases for maps, attachments, flags and chapters should pass unchanged.

@@ -41,14 +41,17 @@
     Job.DropOutputFiles(FirstFile);
 }
 
-// An output being opened: released again unless the opening succeeds. It
-// owns the context until the output's record takes it, and closes it last.
+// An output being opened: the steps that can fail, with the job, the options
+// and the context they share. It is released again unless the opening
+// succeeds. It owns the context until the output's record takes it, and
+// closes it last.
 class TOpeningOutput {
 public:
     // The counts taken here mark where this output's records start: every stream and file appended
-    // after this point is what AbandonOutput removes.
-    explicit TOpeningOutput(TCustomFFmpegOpt& Job)
-        : job(Job), firstStream(Job.OutputStreamCount()), firstFile(Job.OutputFileCount())
+    // after this point is what AbandonOutput removes. The job's Duration is remembered as well.
+    TOpeningOutput(TCustomFFmpegOpt& Job, TOptionsContext* Options)
+        : job(Job), options(Options), earlierDuration(Job.Duration), firstStream(Job.OutputStreamCount()),
+          firstFile(Job.OutputFileCount())
     {}
     TOpeningOutput(const TOpeningOutput&) = delete;
     TOpeningOutput& operator=(const TOpeningOutput&) = delete;
@@ -56,9 +59,25 @@
     // as the last step of a successful opening.
     ~TOpeningOutput()
     {
-        if (!kept)
-            AbandonOutput(job, firstStream, firstFile);
-    }
+        if (kept)
+            return;
+        AbandonOutput(job, firstStream, firstFile);
+        job.Duration = earlierDuration;
+    }
+
+    // The steps of an opening, in the order OpenOutputFile takes them. A step that returns bool
+    // gives false when the opening has to be given up.
+    bool MapStreams(bool Join);
+    bool AddAttachment(const char* Name);
+    bool SetCopyFlags();
+    TOutputFile* AppendOutputFile();
+    bool MapMetadata();
+    bool MapChapters();
+    bool SetMetadataEntry(const TSpecifierOpt& Entry);
+    bool ClaimFile(const std::string& FileName);
+
+    // The part of MapStreams for a map that names a filter graph's output.
+    bool MapLinkLabel(const char* Label);
     // Stores the message as the job's last error, logs it, and returns -1 so callers can write
     // `return out.Fail(...)`.
     int32_t Fail(const std::string& Message)
@@ -68,6 +87,9 @@
         return -1;
     }
     TCustomFFmpegOpt& job;
+    TOptionsContext* const options;
+    const int64_t earlierDuration; // the job's Duration before this output, put back on a failure
+    TOutputFile* record = nullptr; // the output's record, owned by the job; set by AppendOutputFile
     // Holds the context from its allocation until AppendOutputFile moves it into the record; after
     // that move it is empty, while `context` still points at the same object.
     TOutputContextPtr owned;
@@ -185,21 +207,21 @@
 
 // Takes the first unbound output whose label matches exactly. A label already bound by an earlier
 // map or an earlier output is treated the same as an unknown one.
-bool MapLinkLabel(TCustomFFmpegOpt& Job, TOpeningOutput& Out, TOptionsContext* Context, const char* Label)
-{
-    for (const auto& graph : Job.FilterGraphs) {
+bool TOpeningOutput::MapLinkLabel(const char* Label)
+{
+    for (const auto& graph : job.FilterGraphs) {
         for (const auto& output : graph->Outputs) {
             TOutputFilter* filter = output.get();
             if (filter->Ost || !filter->OutTmp || !filter->OutTmp->name ||
                 std::strcmp(filter->OutTmp->name, Label) != 0)
                 continue;
-            Job.InitOutputFilter(filter, Context, Out.context);
+            job.InitOutputFilter(filter, options, context);
             return true;
         }
     }
-    Out.Fail(Format("Output with label \"%s\" does not exist in any defined filter graph, or was already used "
-                    "elsewhere.",
-                    Label));
+    Fail(Format("Output with label \"%s\" does not exist in any defined filter graph, or was already used "
+                "elsewhere.",
+                Label));
     return false;
 }
 
@@ -221,50 +243,50 @@
 
 // Maps are handled in their listed order, so the output's streams follow that order. The first
 // failure stops the scan; the streams already added are undone by the TOpeningOutput destructor.
-bool MapStreams(TCustomFFmpegOpt& Job, TOpeningOutput& Out, TOptionsContext* Context, bool Join)
-{
-    for (const TStreamMap& map : Context->StreamMaps) {
+bool TOpeningOutput::MapStreams(bool Join)
+{
+    for (const TStreamMap& map : options->StreamMaps) {
         if (map.Disabled)
             continue;
         if (!map.LinkLabel.empty()) {
-            if (!MapLinkLabel(Job, Out, Context, map.LinkLabel.c_str()))
+            if (!MapLinkLabel(map.LinkLabel.c_str()))
                 return false;
             continue;
         }
         // The input stream is found by the file's first stream index plus the map's stream index:
         // with IstIndex 3 and stream 2, this gives input stream 5.
-        const int32_t source = Job.InputFiles[map.FileIndex]->IstIndex + map.StreamIndex;
-        const TInputStream* ist = Job.InputStream(source);
+        const int32_t source = job.InputFiles[map.FileIndex]->IstIndex + map.StreamIndex;
+        const TInputStream* ist = job.InputStream(source);
         // When joining, only streams of input file 0 get output streams here. Streams of a
         // disabled type are skipped without an error.
-        if ((Join && ist->FileIndex != 0) || TypeDisabled(Context, ist->St->codecpar->codec_type))
-            continue;
-        TOutputStream* ost = NewStreamOfType(Job, Context, Out.context, source);
+        if ((Join && ist->FileIndex != 0) || TypeDisabled(options, ist->St->codecpar->codec_type))
+            continue;
+        TOutputStream* ost = NewStreamOfType(job, options, context, source);
         if (!ost) {
-            Out.Fail(Format("Cannot map stream #%d:%d - unsupported type.", map.FileIndex, map.StreamIndex));
+            Fail(Format("Cannot map stream #%d:%d - unsupported type.", map.FileIndex, map.StreamIndex));
             return false;
         }
         // The sync stream is found the same way, from the map's sync file and stream indices.
-        ost->SyncIst = Job.InputStream(Job.InputFiles[map.SyncFileIndex]->IstIndex + map.SyncStreamIndex);
+        ost->SyncIst = job.InputStream(job.InputFiles[map.SyncFileIndex]->IstIndex + map.SyncStreamIndex);
     }
     return true;
 }
 
-bool AddAttachment(TCustomFFmpegOpt& Job, TOpeningOutput& Out, TOptionsContext* Context, const char* Name)
+bool TOpeningOutput::AddAttachment(const char* Name)
 {
     // ReadStartTime is set before the open and again before the read, the two steps that run with
     // ReadInterruptCallback attached.
-    Job.ReadStartTime = av::av_gettime();
+    job.ReadStartTime = av::av_gettime();
     AVIOContext* in = nullptr;
-    if (OpenOutputIO(&in, ToFFmpegFileName(Name).c_str(), AVIO_FLAG_READ, &Job.ReadInterruptCallback, nullptr) < 0) {
-        Out.Fail(Format("Could not open attachment file %s.", Name));
+    if (OpenOutputIO(&in, ToFFmpegFileName(Name).c_str(), AVIO_FLAG_READ, &job.ReadInterruptCallback, nullptr) < 0) {
+        Fail(Format("Could not open attachment file %s.", Name));
         return false;
     }
     const int64_t size = av::avio_size(in);
     // A zero size, or a size the IO context cannot report, fails here.
     if (size <= 0) {
         CloseOutputIO(&in);
-        Out.Fail(Format("Could not get size of the attachment %s.", Name));
+        Fail(Format("Could not get size of the attachment %s.", Name));
         return false;
     }
     // The bound keeps size plus padding within an int, as extradata_size is an int. av_mallocz
@@ -275,16 +297,16 @@
         : nullptr;
     if (!data) {
         CloseOutputIO(&in);
-        Out.Fail(Format("Attachment %s too large to fit into memory.", Name));
+        Fail(Format("Attachment %s too large to fit into memory.", Name));
         return false;
     }
-    Job.ReadStartTime = av::av_gettime();
+    job.ReadStartTime = av::av_gettime();
     av::avio_read(in, data, static_cast<int>(size));
     CloseOutputIO(&in);
 
     TOutputStream* ost = nullptr;
     try {
-        ost = Job.NewAttachmentStream(Context, Out.context, -1);
+        ost = job.NewAttachmentStream(options, context, -1);
     } catch (...) {
         av::av_free(data);
         throw;
@@ -304,25 +326,25 @@
 
 // A "flags" codec option, for every stream or for the streams its
 // specifier matches, also reaches the copied streams and attachments.
-bool SetCopyFlags(TCustomFFmpegOpt& Job, TOpeningOutput& Out, TOptionsContext* Context)
+bool TOpeningOutput::SetCopyFlags()
 {
     // AV_DICT_IGNORE_SUFFIX returns the first key beginning with "flags", so only one such entry
     // is used.
     const AVDictionaryEntry* flags =
-        av::av_dict_get(Context->Group->CodecOpts.get(), "flags", nullptr, AV_DICT_IGNORE_SUFFIX);
+        av::av_dict_get(options->Group->CodecOpts.get(), "flags", nullptr, AV_DICT_IGNORE_SUFFIX);
     if (!flags)
         return true;
-    for (int32_t i = Out.firstStream; i < Job.OutputStreamCount(); ++i) {
-        TOutputStream* ost = Job.OutputStream(i);
+    for (int32_t i = firstStream; i < job.OutputStreamCount(); ++i) {
+        TOutputStream* ost = job.OutputStream(i);
         if (!ost->StreamCopy && ost->AttachmentFilename.empty())
             continue;
         // "flags" applies to all streams, and "flags:a" tests the specifier "a" against each
         // stream. A specifier error (a negative match) counts as no match, and a key such as
         // "flagsx" applies nowhere.
         const bool applies = flags->key[5] == 0 ||
-            (flags->key[5] == ':' && MatchStreamSpecifier(Out.context, ost->St, flags->key + 6) == 1);
+            (flags->key[5] == ':' && MatchStreamSpecifier(context, ost->St, flags->key + 6) == 1);
         if (applies && av::av_opt_set(ost->EncCtx, "flags", flags->value, 0) < 0) {
-            Out.Fail("failed to set flags");
+            Fail("failed to set flags");
             return false;
         }
     }
@@ -383,48 +405,48 @@
     }
 }
 
-bool MapMetadata(TCustomFFmpegOpt& Job, TOpeningOutput& Out, TOptionsContext* Context)
-{
-    for (const TSpecifierOpt& entry : Context->MetadataMaps) {
+bool TOpeningOutput::MapMetadata()
+{
+    for (const TSpecifierOpt& entry : options->MetadataMaps) {
         char* rest = nullptr;
         // A value such as "1:s:0" gives file 1, and `rest` points at ":s:0". A negative index
         // selects no input: `input` stays null.
         const int32_t file = static_cast<int32_t>(std::strtol(entry.Value.Str.c_str(), &rest, 0));
-        if (file >= Job.InputFileCount()) {
-            Out.Fail(Format("Invalid input file index %d while processing metadata maps", file));
+        if (file >= job.InputFileCount()) {
+            Fail(Format("Invalid input file index %d while processing metadata maps", file));
             return false;
         }
         // Steps over the one separator after the number, so CopyMetadata receives "s:0".
         const char* inputSpec = *rest ? rest + 1 : rest;
-        AVFormatContext* input = file >= 0 ? Job.InputFiles[file]->Ctx.get() : nullptr;
-        if (Job.CopyMetadata(entry.Specifier.c_str(), inputSpec, Context, Out.context, input) < 0)
+        AVFormatContext* input = file >= 0 ? job.InputFiles[file]->Ctx.get() : nullptr;
+        if (job.CopyMetadata(entry.Specifier.c_str(), inputSpec, options, context, input) < 0)
             return false;
     }
     return true;
 }
 
-bool MapChapters(TCustomFFmpegOpt& Job, TOpeningOutput& Out, TOptionsContext* Context, TOutputFile* File)
+bool TOpeningOutput::MapChapters()
 {
     // INT32_MAX means no chapter source was given: the first input that has chapters is used. For
     // example, when input 0 has none and input 1 has three, input 1 is chosen. Any other index
     // past the last input is an error.
-    if (Context->ChaptersInputFile >= Job.InputFileCount()) {
-        if (Context->ChaptersInputFile != INT32_MAX) {
-            Out.Fail(Format("Invalid input file index %d in chapter mapping.", Context->ChaptersInputFile));
+    if (options->ChaptersInputFile >= job.InputFileCount()) {
+        if (options->ChaptersInputFile != INT32_MAX) {
+            Fail(Format("Invalid input file index %d in chapter mapping.", options->ChaptersInputFile));
             return false;
         }
-        Context->ChaptersInputFile = -1;
-        for (int32_t i = 0; i < Job.InputFileCount() && Context->ChaptersInputFile < 0; ++i)
-            if (Job.InputFiles[i]->Ctx->nb_chapters)
-                Context->ChaptersInputFile = i;
+        options->ChaptersInputFile = -1;
+        for (int32_t i = 0; i < job.InputFileCount() && options->ChaptersInputFile < 0; ++i)
+            if (job.InputFiles[i]->Ctx->nb_chapters)
+                options->ChaptersInputFile = i;
     }
     // A negative index, given or left by the search, copies no chapters.
-    if (Context->ChaptersInputFile < 0)
+    if (options->ChaptersInputFile < 0)
         return true;
     const int32_t result =
-        CopyChapters(Job.InputFile(Context->ChaptersInputFile), File, !Context->MetadataChaptersManual);
+        CopyChapters(job.InputFile(options->ChaptersInputFile), record, !options->MetadataChaptersManual);
     if (result < 0)
-        Out.Fail(GetErrorText(Out.context->url, result));
+        Fail(GetErrorText(context->url, result));
     return result >= 0;
 }
 
@@ -451,13 +473,13 @@
     }
 }
 
-bool SetMetadataEntry(TCustomFFmpegOpt& Job, TOpeningOutput& Out, const TSpecifierOpt& Entry)
-{
-    AVFormatContext* oc = Out.context;
+bool TOpeningOutput::SetMetadataEntry(const TSpecifierOpt& Entry)
+{
+    AVFormatContext* oc = context;
     const char* text = Entry.Value.Str.c_str();
     const char* equals = std::strchr(text, '=');
     if (!equals) {
-        Out.Fail(Format("No \"=\" character in metadata string %s.", text));
+        Fail(Format("No \"=\" character in metadata string %s.", text));
         return false;
     }
     const std::string key(text, equals - text);
@@ -468,7 +490,7 @@
     const char* streamSpec = "";
     int32_t index = 0;
     // `type` starts as 'g'; ParseMetaType may change it and may fill streamSpec or index.
-    if (Job.ParseMetaType(Entry.Specifier.c_str(), type, streamSpec, index) < 0)
+    if (job.ParseMetaType(Entry.Specifier.c_str(), type, streamSpec, index) < 0)
         return false;
     switch (type) {
     case 's':
@@ -477,7 +499,7 @@
             // A specifier error stops at the first stream and discards every stream tag set so
             // far.
             if (match < 0) {
-                Out.Fail(GetErrorText("check_stream_specifier", match));
+                Fail(GetErrorText("check_stream_specifier", match));
                 return false;
             }
             if (match > 0)
@@ -488,34 +510,51 @@
         // The index is checked against the output's own chapters, which MapChapters has already
         // copied; this is why chapters are mapped before these entries.
         if (index < 0 || static_cast<unsigned>(index) >= oc->nb_chapters) {
-            Out.Fail(Format("Invalid chapter index %d in metadata specifier.", index));
+            Fail(Format("Invalid chapter index %d in metadata specifier.", index));
             return false;
         }
         av::av_dict_set(&oc->chapters[index]->metadata, key.c_str(), value, 0);
         return true;
     case 'g': av::av_dict_set(&oc->metadata, key.c_str(), value, 0); return true;
-    default: Out.Fail(Format("Invalid metadata specifier %s.", Entry.Specifier.c_str())); return false;
-    }
-}
-
-// The record of an output being opened, appended to the job's list.
-TOutputFile* AppendOutputFile(TCustomFFmpegOpt& Job, TOptionsContext* Context, TOutputContextPtr Output)
+    default: Fail(Format("Invalid metadata specifier %s.", Entry.Specifier.c_str())); return false;
+    }
+}
+
+// The record of the output being opened, appended to the job's list.
+TOutputFile* TOpeningOutput::AppendOutputFile()
 {
     // From here the record owns the context, and dropping the record in AbandonOutput releases it.
-    TOutputFile* file = Job.OutputFiles.emplace_back(std::make_unique<TOutputFile>()).get();
-    file->OwnContext(std::move(Output));
-    av::av_dict_copy(InOut(file->Opts), Context->Group->FormatOpts.get(), 0);
+    record = job.OutputFiles.emplace_back(std::make_unique<TOutputFile>()).get();
+    record->OwnContext(std::move(owned));
+    av::av_dict_copy(InOut(record->Opts), options->Group->FormatOpts.get(), 0);
     // This output's streams are the last ones in the job: with 2 earlier streams and 3 new ones,
     // OstIndex is 5 - 3 = 2.
-    file->OstIndex = Job.OutputStreamCount() - static_cast<int32_t>(file->Ctx->nb_streams);
-    file->RecordingTime = Context->RecordingTime;
-    file->StartTime = Context->StartTime;
-    file->LimitFilesize = static_cast<uint64_t>(Context->LimitFileSize);
-    file->Shortest = Context->Shortest;
+    record->OstIndex = job.OutputStreamCount() - static_cast<int32_t>(record->Ctx->nb_streams);
+    record->RecordingTime = options->RecordingTime;
+    record->StartTime = options->StartTime;
+    record->LimitFilesize = static_cast<uint64_t>(options->LimitFileSize);
+    record->Shortest = options->Shortest;
     // The context's duration takes the -t length, or the length derived from -to by ApplyStopTime.
-    if (Context->RecordingTime != INT64_MAX)
-        file->Ctx->duration = Context->RecordingTime;
-    return file;
+    // The job's Duration keeps the longest such length of all outputs.
+    if (options->RecordingTime != INT64_MAX) {
+        record->Ctx->duration = options->RecordingTime;
+        if (options->RecordingTime > job.Duration)
+            job.Duration = options->RecordingTime;
+    }
+    return record;
+}
+
+// Makes the output's file, or opens an output that is no plain file. This is
+// the first step that reaches outside the job, so it follows the steps that
+// only fill the context.
+bool TOpeningOutput::ClaimFile(const std::string& FileName)
+{
+    job.WriteStartTime = av::av_gettime();
+    // Overwriting is allowed only when FileOverwrite is set and NoFileOverwrite is not.
+    const int tried = record->TryFile(job.FileOverwrite && !job.NoFileOverwrite);
+    if (tried < 0)
+        Fail(GetErrorText(FileName, tried));
+    return tried >= 0;
 }
 
 } // namespace
@@ -557,7 +596,7 @@
     const int32_t parsed = ParseOptions(Context, Options, "output file", Presets);
     if (parsed < 0)
         return parsed;
-    TOpeningOutput out(*this);
+    TOpeningOutput out(*this, Context);
     // After one joined output, no further output may be opened. A join also fails when outputs
     // already exist.
     if (JoinMode || (Join && InputFileCount() > 1 && OutputFileCount() > 0))
@@ -586,9 +625,6 @@
     oc->interrupt_callback = WriteInterruptCallback;
     if (IsUnicodeName(ffmpegName.c_str()))
         InstallUnicodeIO(oc);
-    // The job's Duration keeps the longest -t of all outputs.
-    if (Context->RecordingTime != INT64_MAX && Context->RecordingTime > Duration)
-        Duration = Context->RecordingTime;
 
     // Runs before automatic selection, so the disable flags it sets remove those types from the
     // selection.
@@ -601,28 +637,25 @@
             NewAudioStream(Context, oc, selection.Audio);
         if (selection.Subtitle >= 0)
             NewSubtitleStream(Context, oc, selection.Subtitle);
-    } else if (!MapStreams(*this, out, Context, join)) {
+    } else if (!out.MapStreams(join)) {
         return -1;
     }
     // Attachments are added after the mapped streams, so they come last in the output.
     for (const std::string& attachment : Context->Attachments)
-        if (!AddAttachment(*this, out, Context, attachment.c_str()))
+        if (!out.AddAttachment(attachment.c_str()))
             return -1;
-    if (!SetCopyFlags(*this, out, Context))
+    if (!out.SetCopyFlags())
         return -1;
-    // ApplyStopTime must run before AppendOutputFile, which copies RecordingTime into the record.
+    // ApplyStopTime must run before AppendOutputFile, which copies RecordingTime into the record
+    // and counts it in the job's Duration.
     ApplyStopTime(*this, Context);
 
-    TOutputFile* file = AppendOutputFile(*this, Context, std::move(out.owned));
+    TOutputFile* file = out.AppendOutputFile();
 
     // Formats that need a number, such as image sequences, require a name that
     // av_filename_number_test accepts.
     if ((oc->oformat->flags & AVFMT_NEEDNUMBER) && !av::av_filename_number_test(oc->url))
         return out.Fail(GetErrorText(FileName, AVERROR(EINVAL)));
-    WriteStartTime = av::av_gettime();
-    // Overwriting is allowed only when FileOverwrite is set and NoFileOverwrite is not.
-    if (const int tried = file->TryFile(FileOverwrite && !NoFileOverwrite); tried < 0)
-        return out.Fail(GetErrorText(FileName, tried));
     // Seconds become microseconds: a preload of 0.5 is stored as "500000".
     if (Context->MuxPreload != 0)
         av::av_dict_set(InOut(file->Opts), "preload",
@@ -631,12 +664,17 @@
 
     // Explicit metadata maps come first, then chapters, then the defaults, then the -metadata
     // entries. Each later step either overwrites earlier tags or fills only what is still missing.
-    if (!MapMetadata(*this, out, Context) || !MapChapters(*this, out, Context, file))
+    if (!out.MapMetadata() || !out.MapChapters())
         return -1;
     CopyDefaultMetadata(*this, Context, oc, out.firstStream);
     for (const TSpecifierOpt& entry : Context->Metadata)
-        if (!SetMetadataEntry(*this, out, entry))
+        if (!out.SetMetadataEntry(entry))
             return -1;
+
+    // The metadata and chapter options are accepted by now, so a mistake in them leaves the output
+    // untouched.
+    if (!out.ClaimFile(FileName))
+        return -1;
 
     // The record appended above is the last one, so its position is the index returned.
     const int32_t index = OutputFileCount() - 1;
